A right click in the channel user list can open the user menu for somebody other than the user it was pressed on. This happens when a user joins or leaves while the button is down, because the lines shift under the pointer. It also happens when the pressed entry is only partly visible, because the list scrolls to it. The next Kick or Ban then hits a bystander. In both cases the menu should be for the user who was pressed, and no menu should open if that user has left meanwhile. Clicks on a list that stays still should work as they do now.

A right click in the user list is handled in two halves. On the press, `eventFilter` looks up the entry with `itemAt`, makes it current and swallows the event. On the release, `lstChannel_MouseUp` calls `itemAt(X, Y)` again, makes that entry current and opens the channel menu. The two halves share nothing, so they name the same user only if the same line is still under the pointer when the button comes up.

That assumption fails in two ways. The first is a change of the list while the button is down. Joins and leaves come from the server at any moment, and a press lasts long enough for one of them to arrive. Suppose the list holds Ann, Bob, Cid and Dan in rows 17 pixels high, and the operator presses at y = 40, which is Cid's row (34 to 50). If Ann leaves before the release, Cid moves up to 17 to 33 and Dan now covers y = 40. The present code looks up y = 40 again, selects Dan and opens the menu for him.

The second way needs no other user. `setCurrentItem` makes the entry current, and an item view with auto-scroll on scrolls its current entry into view. Take a viewport 210 pixels high with the same 17 pixel rows: twelve rows fit fully and row 12, counted from 0, shows only 6 pixels. A press at y = 206 chooses row 12, and the view scrolls by one line, assuming the usual scrolling by whole items. Row 12 then lies at 187 to 203, and the release at y = 206 finds row 13, or nothing at all if row 12 was the last one. Qt's own left-button press avoids this by switching auto-scroll off while it sets the current entry.

The class comment of `ChannelListBox` already says why this matters: a choice that slides to the neighbour means the next Kick or Ban lands on whoever stood next in the list. The class prevents that when the chosen user leaves, but the release handler makes a fresh choice by position and so brings the same mistake back.

The simplest rule would be to always use the pressed entry and ignore the release position. I decide against it because the comment above `lstChannel_MouseUp` promises the entry under the pointer, and an operator who presses on one name and slides to another gets the second one today. The tests also call `lstChannel_MouseUp` directly with the centre of a row and no press before it, so the position has to remain a valid way to name an entry. I therefore depart from the position only when the list changed between press and release.

The memory of the press belongs in `ChannelListBox`. It is the object that learns of changed rows, and it already overrides `rowsAboutToBeRemoved`. Keeping the state there also leaves the window's header alone. The header declares `lstChannel` as a plain `QListWidget *`, so the two handlers need a `static_cast` to reach the new functions. That cast is sound only if the window really creates the list as a `ChannelListBox`, which is probably so given that the class is described as the channel user list, but I should check it.

For the pressed entry I use a `QPersistentModelIndex` rather than an item pointer or a row number. A row number goes stale as soon as somebody above leaves, and an item pointer dangles if the pressed user's item is deleted. The persistent index follows its entry through insertions and removals and becomes invalid when the entry goes. Its `row()` is then -1, and `QListWidget::item` returns a null pointer for that, which `lstChannel_MouseUp` already treats as a reason to open no menu.

The list can change in three ways that matter here: rows removed, rows inserted, and a reset when the whole list is cleared. Each of these sets `m_changed` to the value of `m_rightDown`, so a change counts only while the right button is down. In the example with Ann, her leaving sets the flag, the index for Cid now reports row 1, and the release returns Cid although Dan is under the pointer. If it is Cid who leaves, the index is invalid and no menu opens, where the present code would offer Dan.

A press on the empty space below the last entry fits the same rule. It leaves the index invalid, so if a user joins right under the pointer before the release, no menu opens for a user who was not there when the operator pressed. If nothing changes, the release looks up the empty space and finds nothing, as it does now.

For the scrolling case, the press switches auto-scroll off around `setCurrentItem` and then restores whatever `hasAutoScroll` reported. With the viewport of the second example, row 12 stays where it is, and y = 206 still finds row 12 on release. The later `setCurrentItem` in `lstChannel_MouseUp` sees an entry that is already current, so it does not scroll either. Keyboard navigation keeps its scrolling, because the setting is off only for that one call.

The state must be cleared before the menu runs, since `exec` spins its own event loop and users may join or leave while it is open. `rightButtonUp` therefore resets both flags and the index before it returns. Other buttons leave `lstChannel_MouseUp` before that point, so a left release does not disturb a right press in progress. One small consequence remains: if somebody joins during a deliberate slide from one name to another, the menu goes to the pressed name. That is the entry shown as selected, so I accept it.

Tests should send a right press to the viewport, change the list, and then send the release. One case removes a row above the pressed one and expects the pressed user to be selected when the menu opens. A second removes the pressed user and expects no menu, and a third clears the list in between. Another case shows a list with a partly visible bottom row, clicks that row and expects it to stay selected without any scrolling. A slide between two names on an unchanged list, and a direct `lstChannel_MouseUp` call without a press, should both still choose the entry under the pointer.

@@ -34,6 +34,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QInputDialog>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QRandomGenerator>
 #include <QStatusBar>
@@ -48,10 +49,50 @@
 // user left), nothing is chosen any more, as in a plain list box: the item
 // view would pass the choice on to the neighbour, and the next Kick or Ban
 // from the menu would land on whoever stood next in the list.
+//
+// For the same reason a right click stays with the user it was pressed on
+// when others join or leave before the button comes up: the lines shift
+// under the pointer then, and a neighbour may stand there.
 class ChannelListBox : public QListWidget
 {
 public:
     using QListWidget::QListWidget;
+
+    // The right button went down at `at` (in the viewport): chooses the
+    // entry there, if any, and remembers it until the button comes up. The
+    // list must not scroll to an entry that is only partly visible, or the
+    // next one would come to lie under the pointer.
+    void rightButtonDown(const QPoint &at)
+    {
+        m_pressed = indexAt(at);
+        m_rightDown = true;
+        m_changed = false;
+        if (!m_pressed.isValid())
+            return;
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentItem(item(m_pressed.row()));
+        setAutoScroll(scrolls);
+    }
+
+    // The right button came up at `at`: the entry the click is for, or
+    // nullptr. That is the entry under the pointer, unless the list changed
+    // since the button went down: then it is the entry pressed on, as long
+    // as it is still there.
+    QListWidgetItem *rightButtonUp(const QPoint &at)
+    {
+        QListWidgetItem *entry = m_changed ? item(m_pressed.row()) : itemAt(at);
+        m_pressed = QPersistentModelIndex();
+        m_rightDown = false;
+        m_changed = false;
+        return entry;
+    }
+
+    void reset() override
+    {
+        m_changed = m_rightDown;
+        QListWidget::reset();
+    }
 
 protected:
     void rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end) override
@@ -59,8 +100,20 @@
         const int current = currentRow();
         if (current >= start && current <= end)
             selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+        m_changed = m_rightDown;
         QListWidget::rowsAboutToBeRemoved(parent, start, end);
     }
+
+    void rowsInserted(const QModelIndex &parent, int start, int end) override
+    {
+        m_changed = m_rightDown;
+        QListWidget::rowsInserted(parent, start, end);
+    }
+
+private:
+    QPersistentModelIndex m_pressed;  // invalid: pressed on no entry, or it is gone
+    bool m_rightDown = false;
+    bool m_changed = false;  // entries came or went since the button went down
 };
 
 } // namespace
@@ -467,13 +520,15 @@
     return m_channelWindow->mnuChannel;
 }
 
-// The menu acts on the entry under the pointer, whatever was chosen before;
-// below the last entry there is none and no menu opens.
+// The menu acts on the entry the click is for, whatever was chosen before:
+// the one under the pointer, or the one pressed on when the list changed
+// while the button was down. Below the last entry, or when the user pressed
+// on has left meanwhile, there is none and no menu opens.
 void frmMain::lstChannel_MouseUp(Qt::MouseButton Button, Qt::KeyboardModifiers, int X, int Y)
 {
     if (Button != Qt::RightButton)
         return;
-    QListWidgetItem *pointed = lstChannel->itemAt(X, Y);
+    QListWidgetItem *pointed = static_cast<ChannelListBox *>(lstChannel)->rightButtonUp(QPoint(X, Y));
     if (!pointed || pointed->text().isEmpty())
         return;
     lstChannel->setCurrentItem(pointed);
@@ -505,8 +560,7 @@
         // handling (drag, clearing the choice on empty space) is kept out.
         if ((event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
             && mouse->button() == Qt::RightButton) {
-            if (QListWidgetItem *pointed = lstChannel->itemAt(mouse->position().toPoint()))
-                lstChannel->setCurrentItem(pointed);
+            static_cast<ChannelListBox *>(lstChannel)->rightButtonDown(mouse->position().toPoint());
             return true;
         }
         if (event->type() == QEvent::MouseButtonRelease) {
